A field list can only be asked about the fields directly in it. The text of FullName inside AccountRef takes a lookup, a child list and a second lookup, and Set with "AccountRef/FullName" appends a field that literally has that name, which is no usable element.

Name lookups, including those for data extensions, should also accept such a slash-separated path when no field in the list matches the whole name. Set should update every field the path reaches, or create the missing field together with any missing parents. Lookups that succeed today must give the same answer.

Find, FindAll and FindDataExt each walk m_pFields once and ask every field whether it matches the text they were given. None of them looks at the child list of a field. A text such as "AccountRef/FullName" is therefore compared as one whole name with fields like AccountRef, and the walk ends without a match.

Take a list that holds one AccountRef field whose child FullName has the text Cash. Today Find("AccountRef/FullName") compares that text with AccountRef, fails, and returns NULL. FindAll gives an empty array for the same text. A caller has to find AccountRef, fetch its children, check them for null and look again.

Set is worse, because it does not merely miss. It calls FindAll, sees a size of 0 and calls Add(name, value), so the list grows to two fields and the second one is named "AccountRef/FullName". A slash is not allowed in an XML element name, so a request built from that list is probably malformed, while the real FullName still says Cash.

The slash notation is not new to the library. CQbField::GetPaths already describes leaves as "ItemRef/FullName", so I use the same separator. The signatures can stay as they are, because a path is still a const char*. Has and the typed getters probably all go through Find, so they should gain paths without any change of their own; that is worth confirming with a test on Has and GetString.

The main risk is a name that really contains a slash. An element cannot have one, but a data extension answers to its DataExtName, which is free text and could be something like "Size/Weight". For that reason the whole-name scan stays first and unchanged, and the path reading starts only after it finds nothing. Any lookup that succeeds today returns before the new lines matter. The alternative of splitting first would be a little shorter, but it would break those names.

The split itself goes into a small static function, SplitPath, which gives the first step and the rest. The rest is handed to the same lookup on the child list, so deeper paths come from recursion. It also means that a leaf named "Size/Weight" below a parent is found, because the nested lookup again tries the whole rest before splitting it.

Not every text with a slash should count as a path. "/FullName", "AccountRef/" and "AccountRef//FullName" each have an empty step, and I refuse all three before anything is split. Find then returns NULL for them as it does now when nothing has that name, and Set still adds the literal name. Checking the whole text at once matters for Set: if only the first slash were checked, "A/B/" would produce an A that encloses a field named "B/". A null name becomes an empty CString, so it is no path either and needs no separate guard.

A second static function, PathChildren, decides whether a step may go on through a given field. The field must match the step, must not be a data extension, and must have a child list. I exclude data extensions because their children are the parts of one value, and because such a field is left out when the list is written back as XML. If Set put a new child under one, the value would silently disappear from the request.

Repeated names need a defined order. In Find I try each matching parent in list order and return the first field found, rather than giving up when the first parent lacks the child. With two ItemRef fields where only the second has a FullName, Find("ItemRef/FullName") returns the second one's child. FindAll appends the nested matches parent by parent, so its first element is the same field that Find returns. Each nested array is deleted after it is copied, which keeps the rule that the caller owns one array and none of the fields.

Set keeps its loop over the matches, so a path that reaches several fields updates each of them. Only the case without matches changes: it now goes to AddAtPath, which adds to the first parent that can take children, and otherwise creates the parent with a new child list. For a plain name AddAtPath ends in the same Add(name, value) call as before.

With the example list, Set("AccountRef/FullName", "Bank") now finds the child and changes Cash to Bank, and the list still has one field. On an empty list the same call creates AccountRef with a FullName child that holds Bank. If an AccountRef exists but GetChildren gives null, which is probably so for a field built from text alone, there is no list to add to, so a second AccountRef is appended after it. If the parents repeat, a missing child goes into the first suitable one; I prefer that simple rule to searching for the parent with the longest existing tail.

FindDataExt gets the same fallback, because a data extension may sit inside a line or an item rather than at the top. The owner is passed down unchanged and only the last part is compared as the data-extension name. The other data-extension lookups end in FindDataExt, as the class comment says, so they follow it.

I leave Add literal. It returns the field it has just appended to this list, and reading paths there would make it unclear whether the result is the parent or the leaf. Its comment and the class comment now say which calls read a path. Callers such as CQbField::FindChildren pass their name on to FindAll, so they accept paths too, while a plain element name never reaches the new loops because it has no slash.

The tests should pin down a hit and a miss through Find, a FindAll over two parents, and the rule that a whole name with a slash wins over a path. For Set they should cover updating an existing child, creating two levels at once, adding to an existing parent without creating another, and keeping "AccountRef/" literal. One more case should place a data extension below a parent and check that both the right owner and the right path are needed to find it.

@@ -3,6 +3,34 @@
 
 #include "Tessel/qbfield.h"
 #include "Tessel/qbutils.h"
+
+static const char PATH_SEPARATOR = '/';
+
+// Splits "ItemRef/FullName" into the first step "ItemRef" and the rest "FullName"; the rest may be
+// a path again. A name without a separator, or with an empty step at the start, at the end or in
+// the middle, is no path: the answer is FALSE and both strings stay as they are.
+static BOOL SplitPath(const char* name, CString& step, CString& rest)
+{
+    CString path(name);
+    int separator = path.Find(PATH_SEPARATOR);
+    if (separator <= 0)
+        return FALSE;
+    if (path.GetAt(path.GetLength() - 1) == PATH_SEPARATOR || path.Find("//") >= 0)
+        return FALSE;
+    step = path.Left(separator);
+    rest = path.Mid(separator + 1);
+    return TRUE;
+}
+
+// The list in which a path goes on after the given step, or null when it cannot go on through this
+// field. A data extension is always an end point: its children are the parts of one value, and it
+// is left out of the XML, so nothing may be added below it.
+static CQbFieldList* PathChildren(CQbField* field, const CString& step)
+{
+    if (field->IsDataExtRet() || !field->Matches(step))
+        return NULL;
+    return field->GetChildren();
+}
 
 // Stores pointers to owned fields in the order they were added and answers lookups by scanning
 // from the front, leaving the matching rule to the field itself. The typed getters run Find and
@@ -10,6 +38,11 @@
 // lookups all end in FindDataExt, which compares owner as well as name. Fields and lists form a
 // tree, so deleting, cloning and writing XML each recurse from a list through its fields into
 // their child lists.
+//
+// A name that no field in the list matches as it stands is read as a path: "ItemRef/FullName" is
+// the FullName inside an ItemRef. The whole name goes first because the name of a data extension
+// may itself contain a slash. Parents are tried in list order, so the first match is the first one
+// in the order in which the tree is written.
 CQbFieldList::CQbFieldList() : m_pFields(new CObArray)
 {
 }
@@ -31,6 +64,7 @@
     return field;
 }
 
+// Every Add takes the name literally, slashes included; only the lookups and Set read a path.
 CQbField* CQbFieldList::Add(const char* name, const char* value)
 {
     return Add(new CQbField(name, value));
@@ -58,6 +92,29 @@
     CQbFieldList* children = new CQbFieldList;
     children->Add(subName, value);
     return Add(name, children);
+}
+
+// Adds one field for a name or path that matches nothing yet. Each step goes into the first parent
+// that can take children; where there is none, a new parent is appended. A parent without a child
+// list cannot take any, so it stays as it is and the new one follows it.
+static void AddAtPath(CQbFieldList* list, const char* name, const char* value)
+{
+    CString step;
+    CString rest;
+    if (!SplitPath(name, step, rest)) {
+        list->Add(name, value);
+        return;
+    }
+    for (int i = 0; i < list->GetSize(); i++) {
+        CQbFieldList* existing = PathChildren(list->GetAt(i), step);
+        if (existing != NULL) {
+            AddAtPath(existing, rest, value);
+            return;
+        }
+    }
+    CQbFieldList* children = new CQbFieldList;
+    AddAtPath(children, rest, value);
+    list->Add(step, children);
 }
 
 void CQbFieldList::Set(const char* name, const char* value)
@@ -66,7 +123,7 @@
     // again by the loop.
     CPtrArray* matches = FindAll(name);
     if (matches->GetSize() == 0)
-        Add(name, value);
+        AddAtPath(this, name, value);
     for (INT_PTR i = 0; i < matches->GetSize(); i++)
         static_cast<CQbField*>(matches->GetAt(i))->SetValue(value);
     delete matches;
@@ -97,6 +154,19 @@
         if (field->Matches(name))
             return field;
     }
+
+    CString step;
+    CString rest;
+    if (!SplitPath(name, step, rest))
+        return NULL;
+    // A parent without the wanted child does not end the search; a later one of the same name may
+    // have it.
+    for (INT_PTR i = 0; i < m_pFields->GetSize(); i++) {
+        CQbFieldList* children = PathChildren(static_cast<CQbField*>(m_pFields->GetAt(i)), step);
+        CQbField* found = children == NULL ? NULL : children->Find(rest);
+        if (found != NULL)
+            return found;
+    }
     return NULL;
 }
 
@@ -108,6 +178,20 @@
         if (field->Matches(name))
             matches->Add(field);
     }
+
+    CString step;
+    CString rest;
+    if (matches->GetSize() > 0 || !SplitPath(name, step, rest))
+        return matches;
+    // The nested arrays only carry pointers up to this one; the fields stay with their lists.
+    for (INT_PTR i = 0; i < m_pFields->GetSize(); i++) {
+        CQbFieldList* children = PathChildren(static_cast<CQbField*>(m_pFields->GetAt(i)), step);
+        if (children == NULL)
+            continue;
+        CPtrArray* nested = children->FindAll(rest);
+        matches->Append(*nested);
+        delete nested;
+    }
     return matches;
 }
 
@@ -165,6 +249,19 @@
         CQbField* field = static_cast<CQbField*>(m_pFields->GetAt(i));
         if (field->MatchesDataExt(ownerId, dataExtName))
             return field;
+    }
+
+    // In a path only the last part names the data extension, and the owner applies to that part;
+    // the steps before it are ordinary fields.
+    CString step;
+    CString rest;
+    if (!SplitPath(dataExtName, step, rest))
+        return NULL;
+    for (INT_PTR i = 0; i < m_pFields->GetSize(); i++) {
+        CQbFieldList* children = PathChildren(static_cast<CQbField*>(m_pFields->GetAt(i)), step);
+        CQbField* found = children == NULL ? NULL : children->FindDataExt(ownerId, rest);
+        if (found != NULL)
+            return found;
     }
     return NULL;
 }
